pmalloc_init_pool answers a bool, yet it ends the whole process when the memory for the arena or its bookkeeping cannot be allocated. It should answer false in those cases, leave no pool behind and allow a later attempt, because the pool is only an optimisation.

InitPool makes three groups of allocations: the arena through posix_memalign, the PMallocBlockManager when none exists yet, and the charge table with its entries. If any of them fails, the code calls abort(). A caller that tests the returned bool therefore never gets to act on this kind of failure. The benchmark already exits with 1 on a false answer, and the server calls pmalloc_init_pool as a plain statement. An app short of memory is better off running without the pool than being killed by it.

I want each of the three failures to return false. The function holds gInitFlag at these points, so each exit has to call SpinRelease first, otherwise the next call would spin forever. From the manager step onwards the arena is already allocated and has to be freed as well. In the table step either of the two nothrow allocations may have succeeded alone, so I delete both pointers, which is harmless for a null one. When posix_memalign itself fails I do not free arena, because its value should not be relied on after an error.

The failure exits come before the new table is stored in charges_, so no reader can hold a pointer to what I delete. A manager created just before a table failure is already published in manager_, and it should stay there: the next attempt loads it and skips the creation. The abort() for a start address that is not a multiple of kPageSize also stays, since that is a broken guarantee and not a lack of memory.

On a 64-bit system, a size of 1 << 60 makes posix_memalign fail. Today that aborts the process; afterwards the call returns false. A size of 64 MiB that can be allocated passes all three checks as before. A test should request the huge size, expect false, then request a normal size and expect true, which also proves that gInitFlag was released. The manager and table failures are harder to provoke and probably need an allocator that fails on demand.

@@ -375,14 +375,22 @@
   long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) page = static_cast<long>(kPageSize);
   void* arena = nullptr;
-  if (posix_memalign(&arena, static_cast<size_t>(page), size) != 0 || arena == nullptr) abort();
+  // Out of memory here or below: no pool, and a later call may try again.
+  if (posix_memalign(&arena, static_cast<size_t>(page), size) != 0 || arena == nullptr) {
+    SpinRelease(gInitFlag);
+    return false;
+  }
   const auto start = reinterpret_cast<uintptr_t>(arena);
   if (start % kPageSize != 0) abort();
 
   PMallocBlockManager* manager = manager_.load(std::memory_order_acquire);
   if (manager == nullptr) {
     manager = new (std::nothrow) PMallocBlockManager();
-    if (manager == nullptr) abort();
+    if (manager == nullptr) {
+      std::free(arena);
+      SpinRelease(gInitFlag);
+      return false;
+    }
     manager_.store(manager, std::memory_order_release);
   }
   // The charge table: a larger one when this arena has more pages than any
@@ -393,7 +401,13 @@
   if (current == nullptr || current->pages < pages) {
     auto* entries = new (std::nothrow) std::atomic<uint64_t>[pages == 0 ? 1 : pages]();
     auto* table = new (std::nothrow) ChargeTable{current, pages, entries};
-    if (entries == nullptr || table == nullptr) abort();
+    if (entries == nullptr || table == nullptr) {
+      delete table;
+      delete[] entries;
+      std::free(arena);
+      SpinRelease(gInitFlag);
+      return false;
+    }
     charges_.store(table, std::memory_order_release);
   } else {
     for (uint64_t i = 0; i < pages; ++i) current->entries[i].store(0, std::memory_order_relaxed);
